The fault matrix can only be run as a whole for a book and action. When one file step fails with one kind of error, repeating that case means running the rest of the action's matrix too, which makes debugging slow and noisy. Let TOLVERN_FAULT_STEP (a step number from 1) and TOLVERN_FAULT_KIND (an error name such as DiskFull) narrow the run, and let a failure's trace say how to repeat it alone. Unset or empty values run everything as today. A narrowed run should say so, an unusable value should fail, and a step beyond the action's last should be skipped.

The test walks two nested loops: the outer one counts k from 1 to `steps.size()`, and the inner one goes through `kKinds`. Every pass makes a trace, restarts the files and runs the action again on a new `FaultyFileSystem`. Nothing in either loop lets a developer choose a pass, so the smallest unit that can be run is one book with one action, and that is already a large number of runs.

The cost shows while somebody debugs. Suppose an action has 20 file steps and the failure is at step 17 with `DiskFull`. With the six error kinds that `FileErrorKind` declares, the present loops make up to 120 passes, and 96 of them belong to steps 1 to 16. A breakpoint in the engine is hit again and again before the interesting pass starts, and any output added for debugging is buried in that of the other passes.

The trace already holds what is needed to identify a pass: the book, the action, the step number, the step's log entry and the error's name. What is missing is a way to hand the step and the error back to the test. That makes the number k and the text of `kindName` the natural inputs, because a developer can read both straight from a failure and need not learn another numbering.

Making each pass a googletest parameter of its own would let the ordinary filter do this job. It does not fit here, because the number of steps is only known once the run without a fault has been made, while parameters are fixed before any test body runs. It would also repeat the set-up and that fault-free run for every single cell. I therefore keep one test per book and action and choose inside its loops.

Environment variables suit this better than a command-line flag. The test program's arguments belong to googletest, and a flag of our own would need code in whatever provides `main`, which is outside this test's job. `qEnvironmentVariable` comes from Qt, which the test already uses, and it returns an empty string for a variable that is not set. Unset and empty therefore mean the same thing without any special handling.

I split the work into two parts. `parseCells` takes two strings and returns a `Cells` value, or `std::nullopt` when a string cannot be used, and `chosenCells` only feeds it from the environment. The parsing rules can then be tested with plain strings, without setting variables in the test process, where a leftover value would silently narrow the matrix tests that run after it.

`Cells` holds a step, with 0 for every step, and an optional kind, with none for every kind. Its `has` function accepts a pass when both parts agree. With "17" and "DiskFull", `has(17, DiskFull)` is true, while `has(16, DiskFull)` and `has(17, Io)` are false, so in the example one pass runs instead of 120. With "17" and an empty kind, step 17 runs with every error. With two empty strings `has` is always true, so the default run makes the same passes as before.

The danger of any such option is a green result that has checked nothing. A misspelt error name such as "diskfull" would match no kind, and if it were simply compared inside the loop, every pass would be left out and the test would pass. For that reason `parseCells` refuses a kind that `kindName` does not give for any entry of `kKinds`, and it refuses a step that is no whole number or is below 1. The matrix test then stops with an assertion that names both variables and what they take.

A step that is a valid number but lies past the end is a different case. The actions probably differ in how many file steps they take, so step 17 can exist for one action and not for another when somebody runs several of them with the same variables. That is not a mistake in the value, and calling it a failure would be wrong, but a pass would be misleading too. `GTEST_SKIP` reports exactly what happened, and its message gives the action's real step count.

That check has to stand after the run without a fault, since `steps` comes from there. The assertion on the values themselves stands at the very beginning of the test body, because it depends on nothing else and a wrong value should not have to wait for a run of the action. The step count is still printed in its usual form before a skip, so a developer sees at once which numbers are available.

A variable exported in a shell is easily forgotten. When the selection is narrowed, the test therefore prints a second line after the count, such as "only step 17, error DiskFull", with "any" for the part that was left open. Without the variables that line does not appear, and the output of a full run stays as it is.

The trace gains one more line with both variables filled in and the filter for the running test, taken from `current_test_info()`. For a parameterized test, that filter contains the instantiation prefix and the book and action from `caseName`, which are tedious to type correctly by hand. The existing text of the trace stays in front of it unchanged, so the step's log entry can still be read there.

Running a pass alone should give the same result as running it in the middle of the matrix. Each pass begins with `restart()` and makes its own `FaultyFileSystem`, so it does not build on the file system object of an earlier pass. Leaving a pass out happens before the trace and before `restart()`, which means an omitted pass touches no file at all. No check inside a pass has to change for this.

Three small tests pin down the parsing. Two empty strings must select every kind at a low and a high step number. Each name that `kindName` gives for an entry of `kKinds` must select its own kind and no other, which also catches two kinds that share a name, and a step or a kind given alone must leave the other part open. Finally "0", "-1", "twelve" and "1.5" must be refused as steps, and "diskfull", "Disk" and "?" as error names. The "?" matters because `kindName` returns it as its fallback, and it must not be taken for a real error.

@@ -5,11 +5,18 @@
 // before the failing step or the whole result (or, after a failed write was
 // reported, what they held before the action), and the book's next actions
 // work with the data file open.
+//
+// To repeat one failure alone, set TOLVERN_FAULT_STEP (the step's number) and
+// TOLVERN_FAULT_KIND (the error's name) as its trace gives them; without them
+// the whole matrix runs.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "books/address_book.h"
 #include "books/machine_records_book.h"
@@ -170,6 +177,47 @@
     return "?";
 }
 
+constexpr char kStepVariable[] = "TOLVERN_FAULT_STEP";
+constexpr char kKindVariable[] = "TOLVERN_FAULT_KIND";
+
+// The cells of an action's matrix that are to run.
+struct Cells {
+    int step = 0;                       // from 1; 0: every step
+    std::optional<FileErrorKind> kind;  // none: every error
+    bool narrowed() const { return step != 0 || kind.has_value(); }
+    bool has(int k, FileErrorKind e) const {
+        return (step == 0 || step == k) && (!kind || *kind == e);
+    }
+};
+
+// The cells that a step's number and an error's name ask for, an empty text
+// asking for all; none where a text is no such number or name.
+std::optional<Cells> parseCells(const QString& step, const QString& kind) {
+    Cells cells;
+    if (!step.isEmpty()) {
+        bool ok = false;
+        cells.step = step.toInt(&ok);
+        if (!ok || cells.step < 1) return std::nullopt;
+    }
+    if (!kind.isEmpty()) {
+        for (const FileErrorKind known : kKinds)
+            if (kind == QLatin1String(kindName(known))) cells.kind = known;
+        if (!cells.kind) return std::nullopt;
+    }
+    return cells;
+}
+
+std::optional<Cells> chosenCells() {
+    return parseCells(qEnvironmentVariable(kStepVariable), qEnvironmentVariable(kKindVariable));
+}
+
+// The settings that run one cell of the running test alone.
+std::string cellAlone(int step, FileErrorKind kind) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kStepVariable) + "=" + std::to_string(step) + " " + kKindVariable + "=" +
+           kindName(kind) + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<BookCase, ActionCase>> {
   protected:
     FaultMatrix() : book(std::get<0>(GetParam())), action(std::get<1>(GetParam())) {
@@ -232,6 +280,10 @@
 };
 
 TEST_P(FaultMatrix, EveryFailingStepEndsTheActionAndLosesNothing) {
+    const auto cells = chosenCells();
+    ASSERT_TRUE(cells.has_value()) << kStepVariable << " takes a step's number from 1, "
+                                   << kKindVariable << " an error's name such as DiskFull";
+
     // The run without a fault: its steps, the files before each step, the
     // messages, and the files at the end.
     std::vector<Files> before;
@@ -254,14 +306,24 @@
 
     std::printf("%s %s: %lld file steps x %zu errors\n", book.name, action.name,
                 static_cast<long long>(steps.size()), std::size(kKinds));
+    if (cells->narrowed()) {
+        std::printf("  only step %s, error %s\n",
+                    cells->step ? std::to_string(cells->step).c_str() : "any",
+                    cells->kind ? kindName(*cells->kind) : "any");
+    }
+    if (cells->step > steps.size()) {
+        GTEST_SKIP() << action.name << " has only " << steps.size() << " file steps";
+    }
     for (int k = 1; k <= steps.size(); ++k) {
         const QString step = steps[k - 1];
         for (const FileErrorKind kind : kKinds) {
+            if (!cells->has(k, kind)) continue;
             SCOPED_TRACE(QString("%1 %2, step %3 (%4), %5")
                              .arg(book.name, action.name)
                              .arg(k)
                              .arg(step, kindName(kind))
-                             .toStdString());
+                             .toStdString() +
+                         "\nalone: " + cellAlone(k, kind));
             restart();
             test::FaultyFileSystem faulty(test::unsynced());
             int armedAt = 0;
@@ -392,6 +454,39 @@
     }
 }
 
+TEST(FaultMatrixCells, EmptyTextsRunEveryCell) {
+    const auto cells = parseCells("", "");
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_FALSE(cells->narrowed());
+    for (const FileErrorKind kind : kKinds)
+        EXPECT_TRUE(cells->has(1, kind) && cells->has(99, kind)) << kindName(kind);
+}
+
+TEST(FaultMatrixCells, AStepAndAnErrorNarrowTheMatrix) {
+    for (const FileErrorKind kind : kKinds) {
+        const auto cells = parseCells("12", kindName(kind));
+        ASSERT_TRUE(cells.has_value()) << kindName(kind);
+        EXPECT_TRUE(cells->narrowed());
+        for (const FileErrorKind other : kKinds) {
+            EXPECT_EQ(cells->has(12, other), other == kind) << kindName(other);
+            EXPECT_FALSE(cells->has(11, other)) << kindName(other);
+        }
+    }
+    const auto stepOnly = parseCells("3", ""), kindOnly = parseCells("", "Io");
+    ASSERT_TRUE(stepOnly.has_value() && kindOnly.has_value());
+    EXPECT_TRUE(stepOnly->has(3, FileErrorKind::Io) && stepOnly->has(3, FileErrorKind::NotReady));
+    EXPECT_FALSE(stepOnly->has(4, FileErrorKind::Io));
+    EXPECT_TRUE(kindOnly->has(1, FileErrorKind::Io) && kindOnly->has(4, FileErrorKind::Io));
+    EXPECT_FALSE(kindOnly->has(1, FileErrorKind::NotReady));
+}
+
+TEST(FaultMatrixCells, AnUnknownStepOrErrorIsRefused) {
+    for (const char* step : {"0", "-1", "twelve", "1.5"})
+        EXPECT_FALSE(parseCells(step, "").has_value()) << step;
+    for (const char* kind : {"diskfull", "Disk", "?"})
+        EXPECT_FALSE(parseCells("", kind).has_value()) << kind;
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<BookCase, ActionCase>>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
